RecogniseByDpdk looks for ICMPv6 in the first IPv6 extension header, so an MLD message behind a hop-by-hop header and a destination options header comes back as Client::None. It also takes a later fragment for MLD when its payload happens to begin with an MLD type number. We want MLD found behind several extension headers that the packet type lookup has skipped, and later fragments of an ICMPv6 packet no longer reported as Client::Mld. Otherwise the benchmark compares a recogniser that gives wrong answers on such frames. MLD behind a single hop-by-hop header must still be recognised.

The MLD branch of RecogniseByDpdk combines two positions that agree when there is exactly one extension header. It reads the next-header value at lengths.l2_len + 40, which is the first byte of the first extension header, and it reads the ICMPv6 type at transport, which is l2_len + l3_len and lies behind the extension headers that rte_net_get_ptype skipped. With two extension headers, the first byte names the second extension header and not the protocol at transport, so the comparison with kIcmpv6 fails.

Take an untagged frame with the IPv6 header at offset 14, an 8-byte hop-by-hop header at 54, an 8-byte destination options header at 62 and an MLD report of type 143 at 70. The lookup should give an l3_len of 56, so transport is 70. The present condition reads frame[54], finds 60 for destination options instead of 58, and the function ends in Client::None. The frame is well formed and the type at frame[70] is a valid MLD type, so this answer is wrong.

The same condition also errs in the other direction. Suppose a fragment header sits at 54 with next header 58, and its offset field holds 0x00B8, which means that this fragment starts 184 bytes into the fragmentable part. Then transport is 62, and frame[62] is payload from the middle of the packet. If that byte happens to be 131, the present code answers Client::Mld, because nothing there looks at the fragment offset. I want to fix both errors together, since following the chain further without this check would expose more later fragments to the same mistake.

The straightforward fix is to follow the chain from the next-header field of the IPv6 header until the walk arrives at transport. The last value read then names the protocol that starts there. In the first example, the walk begins with 0 from frame[20] at offset 54, moves to 62 with the value 60, and moves to 70 with the value 58. Since 70 equals transport, the result is ICMPv6, and IsMldType accepts 143. In the second example, the walk begins with 44, sees that 0xB8 has offset bits set, and returns kNoNextHeader, so the frame falls through to Client::None.

I considered testing only a second fixed position, but the length of the first header varies, so its length field has to be read anyway, and a loop costs little more code. I also considered rejecting fragments through the packet type, but that would probably reject first fragments as well. A first fragment does carry the ICMPv6 type at transport, and today it is recognised when the fragment header is the first extension header. Reading the offset field keeps that case, because a field of 0x0001 has only the more-fragments flag set and the mask 0xF8 ignores it.

The lengths need some care. The hop-by-hop, routing and destination options headers give their length in units of 8 bytes without counting the first unit, so the step is the length byte plus one, times 8. In a fragment header, that byte is reserved and the header is always 8 bytes long, so I do not use the byte there. If a length does not lead exactly to transport, the walk and the lookup disagree about the layout, and kNoNextHeader is the safe answer.

Bounds follow from the existing conditions. The check transport < size stays in front of the walk, and the loop reads a header only while a full 8-byte unit fits before transport. The bytes it touches, including the two of the fragment offset, are therefore inside the frame. The requirement that l3_len exceeds 40 also stays, so a frame whose extension headers were not skipped does not reach the walk. With one ordinary extension header, the loop runs once and returns the byte that the present code reads.

No signature changes, so RecogniseByDpdk still fits the Recogniser type, and the walk can live in the anonymous namespace. The constant kIcmpv6 moves there, next to the other next-header values. The work per MLD frame rises slightly, by a few byte reads for one extension header. That probably shows little beside the lookup itself, but it still has to be measured.

A test should pin down the two-header frame as Client::Mld and the same frame with a non-MLD type such as 135 as Client::None. It should also cover a single hop-by-hop header with and without a tag. For fragments, it should pair a first fragment carrying type 143 with a later fragment whose payload begins with 131, expecting Client::Mld for the former and Client::None for the latter. A frame that ends exactly at transport should give Client::None, which keeps the bound honest.

@@ -17,6 +17,18 @@
 // the frame.
 constexpr std::uint16_t kHeadroom = 128;
 
+// Values of the next-header field in the IPv6 header and its extension headers.
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kIcmpv6 = 58;
+constexpr std::uint8_t kNoNextHeader = 59;
+
+// Bytes of the IPv6 header without extensions, and the offset of its next-header field.
+constexpr std::uint32_t kIpv6Length = 40;
+constexpr std::uint32_t kIpv6NextHeader = 6;
+
+// The extension headers walked here are a multiple of this many bytes long.
+constexpr std::uint32_t kExtensionUnit = 8;
+
 /// Describes bytes that belong to no pool.
 void Describe(rte_mbuf& buffer, std::uint8_t* bytes, std::uint16_t size, std::uint16_t room,
               std::uint16_t headroom) {
@@ -34,6 +46,32 @@
 bool IsMldType(std::uint8_t type) {
   // The ICMPv6 types of MLD messages: 130 to 132 and 143.
   return (type >= 130 && type <= 132) || type == 143;
+}
+
+/// Tells by the fragment header at `offset` whether the frame lacks the start of its packet.
+bool IsLaterFragment(virtual_onu::ByteView frame, std::uint32_t offset) {
+  // The upper 13 of these 16 bits are the fragment offset; the lower three are no part of it.
+  return frame[offset + 2] != 0 || (frame[offset + 3] & 0xF8U) != 0;
+}
+
+/// Follows the extension headers of the IPv6 header at `network` and returns the protocol that
+/// starts at `transport`; kNoNextHeader for a later fragment, or when the headers end elsewhere.
+std::uint8_t ProtocolBehindExtensions(virtual_onu::ByteView frame, std::uint32_t network,
+                                      std::uint32_t transport) {
+  std::uint8_t header = frame[network + kIpv6NextHeader];
+  std::uint32_t offset = network + kIpv6Length;
+  // No extension header is shorter than one unit, so all bytes read here lie before `transport`.
+  while (offset + kExtensionUnit <= transport) {
+    if (header == kFragment && IsLaterFragment(frame, offset)) {
+      return kNoNextHeader;
+    }
+    // The length field does not count the first unit. A fragment header has no such field and is
+    // one unit long.
+    const std::uint32_t units = header == kFragment ? 1U : frame[offset + 1] + 1U;
+    header = frame[offset];
+    offset += units * kExtensionUnit;
+  }
+  return offset == transport ? header : kNoNextHeader;
 }
 
 }  // namespace
@@ -58,7 +96,6 @@
 }
 
 Client RecogniseByDpdk(virtual_onu::ByteView frame) {
-  constexpr std::uint8_t kIcmpv6 = 58;
   // Describes the caller's bytes in place, with no headroom and room equal to the frame size.
   rte_mbuf buffer = {};
   const auto size = static_cast<std::uint16_t>(frame.size());
@@ -66,6 +103,7 @@
   rte_net_hdr_lens lengths = {};
   const std::uint32_t type = rte_net_get_ptype(&buffer, &lengths, RTE_PTYPE_ALL_MASK);
   // Offset of the transport header; an untagged IPv4 frame without options gives 14 + 20 = 34.
+  // In IPv6, it lies behind the extension headers that the call above skipped.
   const std::uint32_t transport = lengths.l2_len + lengths.l3_len;
   // The bound keeps both destination port bytes, at offsets 2 and 3 of the UDP header, inside the
   // frame; 67 and 547 are the DHCP and DHCPv6 server ports.
@@ -76,11 +114,12 @@
   if ((type & RTE_PTYPE_L2_MASK) == RTE_PTYPE_L2_ETHER_PPPOE) {
     return Client::Pppoe;
   }
-  // It tells no ICMPv6: of the last extension header, the type is behind the headers that it found.
-  if ((type & RTE_PTYPE_L3_MASK) == RTE_PTYPE_L3_IPV6_EXT && lengths.l3_len > 40 &&
-      transport < size && frame[lengths.l2_len + 40U] == kIcmpv6 && IsMldType(frame[transport])) {
-    // The byte 40 past the Ethernet header is the first byte of the first extension header, its
-    // next-header field.
+  // The packet type tells no ICMPv6, so the last extension header has to name it. A length above
+  // that of the plain header means that at least one extension header was skipped.
+  if ((type & RTE_PTYPE_L3_MASK) == RTE_PTYPE_L3_IPV6_EXT && lengths.l3_len > kIpv6Length &&
+      transport < size &&
+      ProtocolBehindExtensions(frame, lengths.l2_len, transport) == kIcmpv6 &&
+      IsMldType(frame[transport])) {
     return Client::Mld;
   }
   // Any other frame, including one too short for the checks above, names no client.
